The flat-menu publish benchmark states two limits in its opening comment: publish stays within twice the script floor, and publish of 100,000 items takes at most 12 times as long as publish of 10,000. The program only prints times, so somebody has to divide them by hand, and a run that breaks a limit still ends successfully. Please add a `--check-limits` option that compares the measured times with both limits after the run, prints each ratio, and exits with 1 when a limit is exceeded or a needed time is missing. Runs without the option should behave as they do today.

The opening comment makes two promises about publish: it stays within twice the floor, and it grows by at most 12 × from 10,000 to 100,000 items. Nothing in the program acts on either of them. Run starts the host, waits for it and calls SetComplexityN, and BENCHMARK_MAIN then prints the table and returns 0. The limits are therefore text that a reader has to apply by dividing numbers from the table, and a script that starts the benchmark learns nothing from its exit code.

Take a run where script needs 400 ms and publish needs 900 ms at 10,000 items. The ratio is 2.25, which breaks the first limit, yet the program ends with 0 today. With the option it prints "publish at 10000 items: 2.25 x script at 10000 items, limit 2 x: EXCEEDED" and ends with 1. If publish needs 9000 ms at 100,000 items in the same run, the growth is 10.00 against a limit of 12, so that comparison holds and its line has no EXCEEDED mark.

I make this an option and not the default behaviour. Wall-clock ratios depend on how busy the machine is, and somebody who only wants to look at the table should not get a failing exit code from a noisy run. Today the library would reject `--check-limits` as an unrecognized argument, so the name collides with nothing that callers can pass now.

The times have to come from somewhere. One way is a custom reporter that collects the library's Run records, but it would have to filter out aggregates, recognise benchmarks by name and detect errors through fields that differ between library versions. It would also replace the display reporter that the user selects with the library's own format flag. Run already sees every measurement of both benchmarks, so I take the time there with std::chrono::steady_clock and leave the reporting alone.

The library may call a benchmark function several times with growing iteration counts before it accepts a measurement. I divide the elapsed time by state.iterations() and let every call overwrite the entry for its item count, so the last call remains, which is the one the library reports. With repetitions, this means that the last repetition counts. That is simple to explain, and a longer minimum time steadies the figure if it proves noisy.

A failed host needs care. Run calls SkipWithError and returns from inside the loop, so it never reaches the line that stores a time. An earlier, shorter call could already have stored one, though, and the check would then judge a benchmark that ended in an error. Run therefore erases the entry for its item count before the loop starts, and a failure leaves no time behind.

A missing time has to count as a failure. If a filter leaves out BM_ScriptLoadAndGenerate, there is no floor to divide by, and a check that silently passes would claim something it did not establish. LimitHolds prints "not measured" for such a comparison and returns false. The same rule covers the item counts: the check names 10,000 and 100,000 itself, so if somebody later changes the Arg values without changing the check, it fails visibly and does not compare the wrong sizes.

The floor limit is checked at both sizes, because the comment does not restrict it to one of them. The growth limit applies to publish alone, as the comment says. LimitsHold calls LimitHolds before the && in each step, so a first failure does not suppress the later lines and one run shows all three ratios. The lines go to stderr, which keeps stdout clean when the library writes its results there as JSON.

BENCHMARK_MAIN has no place for any of this, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option must be gone before the library looks for unrecognized arguments. std::remove_if takes it out of argv, keeps the order of the other arguments, and shows by the shortened range whether it was present. I also restore the terminating null pointer, since argv[argc] is expected to be null. The macro of the installed library version may do slightly more than these four calls, and that still has to be checked.

Without the option, main returns 0 after the run and prints no comparison. The only extra work is two clock reads around the whole loop and a map entry per call, and the library does its own timing of the loop as before. The host arguments in both benchmarks keep their values and order, and the registrations need no change, so names and filters that people use continue to work.

For verification, a normal run should print the table and end with 0, and a run with `--check-limits` should add three comparison lines. A run that combines the option with a filter for BM_PublishFlatMenu is the most useful test that does not depend on speed: both floor comparisons must say "not measured", the growth comparison must still print its ratio, and the exit code must be 1. A misspelled option should still be rejected by the library. The boundary needs only a reading of the code, since the comparison is <= and a ratio of exactly 2 or 12 passes, which matches "within" and "at most".

@@ -3,6 +3,8 @@
 // loading the same file and generating its stylesheet and markup. Both run
 // as whole programs, so the ratio is what a user waits. Publish must stay
 // within twice the floor and grow linearly (10,000 → 100,000 at most 12 ×).
+// With --check-limits the program compares the times with these limits after
+// the run and exits with 1 when one is exceeded or a time is missing.
 #include "host/ObjectFile.h"
 #include "module/MenuExtension.h"
 
@@ -13,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -54,8 +60,16 @@
     return menu;
 }
 
-void Run(benchmark::State& state, const QStringList& args)
+// Milliseconds per host run by item count, as last measured.
+using Times = std::map<int, double>;
+Times scriptTimes;
+Times publishTimes;
+
+void Run(benchmark::State& state, Times& times, const QStringList& args)
 {
+    const int items = int(state.range(0));
+    times.erase(items); // a failed run leaves no time behind
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess host;
         host.setStandardOutputFile(QProcess::nullDevice());
@@ -66,21 +80,54 @@
             return;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times[items] = elapsed.count() / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ScriptLoadAndGenerate(benchmark::State& state)
 {
     const Menu& menu = FlatMenu(int(state.range(0)));
-    Run(state, {QStringLiteral("--module"), QStringLiteral(MODULE_FILE), QStringLiteral("script"),
-                menu.script});
+    Run(state, scriptTimes,
+        {QStringLiteral("--module"), QStringLiteral(MODULE_FILE), QStringLiteral("script"),
+         menu.script});
 }
 
 void BM_PublishFlatMenu(benchmark::State& state)
 {
     const Menu& menu = FlatMenu(int(state.range(0)));
-    Run(state, {QStringLiteral("--module"), QStringLiteral(MODULE_FILE), QStringLiteral("publish"),
-                menu.file, QStringLiteral("--out"), menu.dir->filePath(QStringLiteral("out"))});
+    Run(state, publishTimes,
+        {QStringLiteral("--module"), QStringLiteral(MODULE_FILE), QStringLiteral("publish"),
+         menu.file, QStringLiteral("--out"), menu.dir->filePath(QStringLiteral("out"))});
+}
+
+// Whether publishing `items` items took at most `limit` times the base time;
+// prints the comparison. A time that was not measured keeps no limit.
+bool LimitHolds(int items, const char* baseName, const Times& baseTimes, int baseItems,
+                double limit)
+{
+    std::fprintf(stderr, "publish at %d items: ", items);
+    const auto time = publishTimes.find(items);
+    const auto base = baseTimes.find(baseItems);
+    if (time == publishTimes.end() || base == baseTimes.end()) {
+        std::fprintf(stderr, "%s at %d items: not measured\n", baseName, baseItems);
+        return false;
+    }
+    const double ratio = time->second / base->second;
+    const bool holds = ratio <= limit;
+    std::fprintf(stderr, "%.2f x %s at %d items, limit %g x%s\n", ratio, baseName, baseItems,
+                 limit, holds ? "" : ": EXCEEDED");
+    return holds;
+}
+
+// Checks every limit, so that one run shows all the ratios.
+bool LimitsHold()
+{
+    bool hold = LimitHolds(10000, "script", scriptTimes, 10000, 2);
+    hold = LimitHolds(100000, "script", scriptTimes, 100000, 2) && hold;
+    hold = LimitHolds(100000, "publish", publishTimes, 10000, 12) && hold;
+    return hold;
 }
 
 } // namespace
@@ -96,4 +143,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library rejects arguments it does not know: take ours out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-limits") == 0;
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !LimitsHold() ? 1 : 0;
+}
